The eye scan tests compare the scan with the link's own error rate at only one baud, with both ends at exactly the same pace. A scan that goes wrong at 2G or 10G, or that rejects a far end whose clock is slightly off but within the capture range, would pass. A far end that is just too slow is not tested either. We want the centre of the scan checked at all three bauds, and a far end checked just inside and just outside the capture range, both faster and slower, against what the link itself reports.

The helper `scanned` pairs a `LinkResult` with an `EyeScan` of the same link, but it hard-codes `kBaud8G` for the neighbours, for `evaluateLink` and for both baud arguments of `EyeScan`. Any test that goes through it therefore sees one baud and two ends at exactly the same pace. `InTheMiddleIsTheLinksOwnErrorRate` is the most affected. It draws sixty random links and compares `exponent(0, 0)` with `errorExponent(eye.result.ber)`, but an error that depends on the baud could not show up there.

Differing bauds do occur in `OfNothingToReadIsCoinTosses`, but only where the scan must refuse to read. `foreign` has its far end at `kBaud10G`, and `tooFast` has it at `kBaud8G * (1 + 1.0003 * kCaptureRange)`. Both expect an exponent of 3 and a width of 0. A constructor that demanded exactly equal bauds would satisfy both of these checks, and so would one that only rejected far ends that are too fast. The accepting side of the limit and the slow side both need cases of their own.

The smallest useful step is to let `scanned` take the bauds. I make one function with both `baud` and `farBaud` required, and a second one with `baud` defaulting to `kBaud8G` that passes the same value for both ends. Calls with three arguments keep compiling and still mean 8.5 Gbd at both ends. A single function with two defaults would need `farBaud` to default to `baud`, which C++ does not allow, or a sentinel value. Building the result and the scan by hand in each test would also work, but it would repeat exactly the pairing that the helper exists for.

`evaluateLink` has an overload that takes the far end's baud, and its declaration describes it as the same evaluation with a far end that sends at that baud. The helper can therefore give both halves of `Scanned` the same two bauds. The neighbours send at the receiver's `baud`. The present comment calls the last baud of `EyeScan` the one it is read at, but that parameter is named `farBaudGbd`, so I correct the wording there and in the coin-toss test.

In the centre test I loop over `kBaud2G`, `kBaud8G` and `kBaud10G` inside each random link instead of picking one baud per link, so the sixty comparisons at 8.5 Gbd all remain. The channel moves into its own variable because its length is a random draw. If `random.between(10, 36)` stayed in the call, it would be drawn three times per link, which would change every later link and give the three bauds different channels. Drawn once after the receiver, it keeps the present sequence.

The new clock test uses `kSender` over `backplane(15)` with the default receiver. The neighbouring width test already requires a positive width for that link, so its error rate in the middle is at most 1e-12. With `kCaptureRange` at 500e-6, the factor 0.999 on the fast side gives a far baud of about 8.504246. There the link must be locked, the centre must equal the link's own exponent and be at least 120, and the width must be above 0. Under the present lines no test asks for any of this with unequal bauds.

On the other side of the limit, the factor 1.001 with `side` at -1 gives a far baud of about 8.495746. The link must not be locked, the centre must still equal the exponent of the link's own rate, which is 3, and the width must be 0. I use 0.999 and 1.001 rather than exactly 1 because at the limit itself the outcome would depend on rounding and on which baud the ratio is taken against. Neither is something this test should fix.

Finally, `tooSlow` joins `tooFast` in the coin-toss list, with the same 1.0003 factor subtracted instead of added. That list also checks the point at phase -7 and level 9, which the clock test does not. The centre test now evaluates three times as many links, which is probably acceptable because it reads only one point of each scan.

@@ -19,12 +19,17 @@
   LinkResult result;
   EyeScan scan;
 };
-// Both use the same neighbours; EyeScan gets the link's baud and then the baud it is read at, here
-// the same.
-Scanned scanned(const Transmitter& transmitter, const Channel& channel, const Receiver& receiver) {
-  const std::vector<Aggressor> around = neighbours(transmitter, kBaud8G);
-  return {evaluateLink(transmitter, channel, receiver, kBaud8G, around),
-          EyeScan(transmitter, channel, receiver, kBaud8G, kBaud8G, around)};
+// Both use the same neighbours, which send at the receiver's baud; the far end sends at farBaud.
+Scanned scanned(const Transmitter& transmitter, const Channel& channel, const Receiver& receiver, double baud,
+                double farBaud) {
+  const std::vector<Aggressor> around = neighbours(transmitter, baud);
+  return {evaluateLink(transmitter, channel, receiver, baud, farBaud, around),
+          EyeScan(transmitter, channel, receiver, baud, farBaud, around)};
+}
+// Both ends at the same baud.
+Scanned scanned(const Transmitter& transmitter, const Channel& channel, const Receiver& receiver,
+                double baud = kBaud8G) {
+  return scanned(transmitter, channel, receiver, baud, baud);
 }
 
 TEST(ErrorExponent, IsTenthsOfADecade) {
@@ -42,14 +47,17 @@
 
 TEST(EyeScan, InTheMiddleIsTheLinksOwnErrorRate) {
   RandomSettings random(5);
-  // Sixty random links, every third with its receiver passed through holdNear; the centre of the
-  // scan must match the link's own error rate exactly.
+  // Sixty random links, every third with its receiver passed through holdNear, each at three bauds;
+  // the centre of the scan must match the link's own error rate exactly.
   for (int i = 0; i < 60; ++i) {
     const Transmitter transmitter = random.transmitter();
     Receiver receiver = random.receiver();
     if (i % 3 == 0) random.holdNear({}, 10, receiver);
-    Scanned eye = scanned(transmitter, backplane(random.between(10, 36)), receiver);
-    EXPECT_EQ(eye.scan.exponent(0, 0), errorExponent(eye.result.ber)) << i;
+    const Channel channel = backplane(random.between(10, 36));
+    for (const double baud : {kBaud2G, kBaud8G, kBaud10G}) {
+      Scanned eye = scanned(transmitter, channel, receiver, baud);
+      EXPECT_EQ(eye.scan.exponent(0, 0), errorExponent(eye.result.ber)) << i << " " << baud;
+    }
   }
 }
 
@@ -162,6 +170,22 @@
   }
 }
 
+// A far end a little faster or slower is read as long as the link itself locks to it.
+TEST(EyeScan, IsOpenJustAsFarAsTheClocksMayBeApart) {
+  for (const int side : {-1, 1}) {
+    Scanned within = scanned(kSender, backplane(15), {}, kBaud8G, kBaud8G * (1 + side * 0.999 * kCaptureRange));
+    EXPECT_TRUE(within.result.locked) << side;
+    EXPECT_EQ(within.scan.exponent(0, 0), errorExponent(within.result.ber)) << side;
+    EXPECT_GE(within.scan.exponent(0, 0), 120) << side;
+    EXPECT_GT(within.scan.widthMilliUi(), 0) << side;
+    Scanned beyond = scanned(kSender, backplane(15), {}, kBaud8G, kBaud8G * (1 + side * 1.001 * kCaptureRange));
+    EXPECT_FALSE(beyond.result.locked) << side;
+    EXPECT_EQ(beyond.scan.exponent(0, 0), errorExponent(beyond.result.ber)) << side;
+    EXPECT_EQ(beyond.scan.exponent(0, 0), 3) << side;
+    EXPECT_EQ(beyond.scan.widthMilliUi(), 0) << side;
+  }
+}
+
 TEST(EyeScan, WidthAndHeightShrinkWithTheChannelAndAreNoneOfAClosedEye) {
   int last = 1000;
   for (const double inches : {5.0, 15.0, 25.0, 35.0}) {
@@ -181,12 +205,13 @@
 TEST(EyeScan, OfNothingToReadIsCoinTosses) {
   const Transmitter silent{.k = 0};
   EyeScan none(silent, backplane(20), {}, kBaud8G, kBaud8G);
-  // No drive, a scan read at 10G, one just beyond the capture range, and both bauds zero: every
-  // point must be a coin toss and the width zero.
+  // No drive, a far end that sends at 10G, one just beyond the capture range on either side, and
+  // both bauds zero: every point must be a coin toss and the width zero.
   EyeScan foreign(kSender, backplane(20), {}, kBaud8G, kBaud10G);
   EyeScan tooFast(kSender, backplane(20), {}, kBaud8G, kBaud8G * (1 + 1.0003 * kCaptureRange));
+  EyeScan tooSlow(kSender, backplane(20), {}, kBaud8G, kBaud8G * (1 - 1.0003 * kCaptureRange));
   EyeScan unusable(kSender, backplane(20), {}, 0, 0);
-  for (EyeScan* scan : {&none, &foreign, &tooFast, &unusable}) {
+  for (EyeScan* scan : {&none, &foreign, &tooFast, &tooSlow, &unusable}) {
     EXPECT_EQ(scan->exponent(0, 0), 3);
     EXPECT_EQ(scan->exponent(-7, 9), 3);
     EXPECT_EQ(scan->widthMilliUi(), 0);
